The menu journey answers Yes to Tools > Undo Real-time Database Definition, but does not cover a person who answers No. It should also show that declining leaves the Real-time Database as it was, and that the command still works afterwards, because a command that ignored the answer would pass today.

The timer in the Undo part clicks `&Yes` on any message box that has that button, and OK otherwise. The journey then reads the type of the `RealTime` database once, after at least two boxes have been answered, and expects `dbtGem`. This leaves two gaps. A command that asks the question but disregards the reply passes. So does a run in which `RealTime` is already a GEM database before the command starts, because its type beforehand is never read.

I let the same timer click whatever `reply` holds, starting with `&No`, and run the menu entry twice in the same test. Declining first costs no second walk through the wizard, and the state it should leave behind is exactly the one the Yes run needs. A separate test for No would have to rely on the type the database has in a fresh store, which I would still have to check. The type is now read in two places through a second connection, so a small fixture helper, `RealTimeDatabaseType`, keeps both checks short.

After the No run the check expects `dbtRealTime`, which is 2 in the engine's enum, and after the Yes run it still expects `dbtGem`, which is 1. Take a command that undoes the definition whatever the answer is. Under the present lines it ends at 1 and passes. Under the new lines the type is already 1 after `&No`, so the first check fails. A database that starts at 1 fails at the same check.

For No I wait only until `said` is not empty. Declining probably ends the command without a further note, but the test does not insist on that, and the OK fallback would still dismiss one. `said` has to be cleared before the second run, otherwise the text recorded for No would count towards the two boxes expected after Yes. The timer keeps running across both runs, and because its lambda captures by reference, it picks up the changed `reply`.

@@ -30,6 +30,8 @@
         return explorer;
     }
     static bool LoggedOn() { return PublicsVrdgui::Application && PublicsVrdgui::Application->LoggedOn(); }
+    // The type of the database RealTime as the server holds it now.
+    int32_t RealTimeDatabaseType() { return Store()->Databases()->Item("RealTime")->DatabaseType(); }
     // A click on the frame's title: its window active, as the desktop makes it.
     static void ClickFrame(frmMain& frame) {
         QWidget* window = qtview::WindowOf(frame);
@@ -142,22 +144,30 @@
     auto store = Store();
     EXPECT_EQ(store->GetAgentByName("VORLANE01")->LogPlatformInstances()->Count(), sources + 1);
 
-    // Tools > Undo Real-time Database Definition: Yes, then the note.
+    // Tools > Undo Real-time Database Definition: No first, which leaves the database as it is.
     std::vector<QString> said;
+    QString reply = QStringLiteral("&No");
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (QMessageBox* m = qtconsole::MessageBoxUp()) {
             said.push_back(m->text());
-            QAbstractButton* yes = ButtonIn(m, "&Yes");
-            Click(yes ? yes : ButtonIn(m, "OK"));
+            QAbstractButton* button = ButtonIn(m, reply);
+            Click(button ? button : ButtonIn(m, "OK"));
         }
     });
     answer.start();
     ASSERT_TRUE(Menu("&Tools", "Undo &Real-time Database Definition"));
+    EXPECT_TRUE(PumpUntil([&] { return !said.empty(); }));
+    EXPECT_EQ(RealTimeDatabaseType(), vrdeng50::dbtRealTime);
+
+    // The same command again: Yes, then the note.
+    said.clear();
+    reply = QStringLiteral("&Yes");
+    ASSERT_TRUE(Menu("&Tools", "Undo &Real-time Database Definition"));
     EXPECT_TRUE(PumpUntil([&] { return said.size() >= 2; }));
     answer.stop();
-    EXPECT_EQ(Store()->Databases()->Item("RealTime")->DatabaseType(), vrdeng50::dbtGem);
+    EXPECT_EQ(RealTimeDatabaseType(), vrdeng50::dbtGem);
 }
 
 }  // namespace
